A test program can be asked for one case by name, or for every case except some. If someone names two cases, the second name is silently ignored, so a misspelt or forgotten case looks as if it passed. I want a run to accept several case names, run those cases in table order, and fail for any name that matches no case. Only a single name on its own should count as a case running alone. Passing `--list` as the sole argument should print the case names without running anything. Leaving out every case should fail with a message that says so, not one quoting an empty name.

RunTests reads the command line in two different ways today. After `--except` it looks at every argument from index 2 on, both when it checks the names and when Excepted decides what to leave out. Without `--except` it looks only at `argv[1]`, which becomes `only`, and nothing reads `argv[2]` or anything after it. The two forms look alike to whoever types them, but one takes a list and the other takes a single name.

The dangerous part is the silence. Take a table with cases `dialog`, `files` and `view`, and the command `prog dialog files`. Under the present lines `only` is `dialog`, the loop skips every case whose name differs from it, `ran` ends at 1 and the last check passes. If `dialog` is fine, the exit code is 0 and nothing says that `files` did not run. With `prog dialog fiels` the result is the same, so a typing error goes unnoticed too.

I want one description of what the command line asks for, used by both forms. A small Selection struct holds the list of names and whether they are to be left out, and ReadSelection fills it from `argc` and `argv`. Selected then answers the loop's question for a case. A matching name gives `!selection.except`, no match gives `selection.except`, and an empty list means that every case runs. This replaces both the `only` comparison and Excepted, whose start index of 2 is tied to the `--except` form.

The smaller alternative is to keep `only` and Excepted and add a second search that starts at index 1. That leaves the loop condition with three cases to combine and two functions that differ in one number. Running the cases in the order in which they are named is another possibility, but the file's opening comment promises table order, and a loop over the table also runs a case once even if its name is given twice. I keep the loop over the table.

Under the new lines, `prog dialog files` gives `nameCount` 2 with `except` false. Selected is true for `dialog` and `files` and false for `view`, so two cases run. `prog dialog fiels` runs `dialog` and also records a failure that reads "no case named 'fiels'", so the exit code becomes 1. `prog --except dialog` still gives `files` and `view`, because the only name in the list is `dialog` and `except` is true.

The check on names needs some care with the totals. Today a single named case contributes one check, `ran > 0`, and a name that matches nothing produces "no case named '...'" from that same check. If I checked each name and also kept the check on `ran`, a single wrong name would fail twice and a single right name would count one extra pass. So a named run checks its names through Known and leaves out the check on `ran`. One name therefore still adds exactly one check, with the same text when it fails.

For the other runs the check on `ran` has to stay, since excepting every case must not count as success. Its message is poor today, though. `only` is NULL there, so the output is "no case named ''", which suggests that somebody passed an empty name. I change it to "no case is left to run". The message for a wrong name after `--except` keeps its ending "to leave out", so that text does not change.

The flag `aloneInRun` is the subtle part. The harness allows a skip only for a case that runs alone, because CTest reads the skip line and would hide the results of other cases in the same run. Some cases do skip depending on the build, such as the one that declines on a 64-bit build because 5 GiB fits in one view. At present `aloneInRun` is true whenever `only` is set, so it would be wrong as soon as several names are honoured.

I set it only when exactly one name is given, and I do not derive it from the number of cases that end up running. With `prog view fiels` only `view` runs, but if `view` then printed a skip line, CTest would probably report the whole run as skipped and bury the failure for `fiels`. Counting names avoids that. The price is that `prog view view` does not count as alone either, which is harmless, because a skip there is reported as a failure and not lost.

Choosing several names is easier if the program can say which names it has, so `--list` prints one name per line and returns 0. I handle it before EndDescendantsWithRun, since nothing is started and there is no reason to put the process into a job. The opening comment says that RunTests first joins the job, so I reword it to say that this happens before a run. The same comment is a good place for the four forms of the command line.

I accept `--list` only as the sole argument. If it were accepted with more arguments behind it, `prog --list dialog` would ignore `dialog`, which is the very fault I am removing. As it stands, that command treats `--list` as a name, fails with "no case named '--list'" and runs `dialog`. An `--except` with no names after it gives an empty list and runs every case, just as it does now.

A test of this should use a small table and check which cases run for no arguments, one name, two names in reverse order, a repeated name and an exception. It should also pin a return value of 1 for a right name next to a wrong one, and for an exception list that covers the whole table. The signature of RunTests does not change, so existing callers of the RUN_TESTS macro still compile. The comment on its declaration mentions, for runs by name, only the case in `argv[1]` and the names after `--except`, which is worth extending separately.

@@ -1,9 +1,15 @@
 /*
  * A small test harness. ok_ counts passes and failures and prints each failure with its file name
  * and line; skip reports a case that cannot run; RunTests picks cases from the command line, runs
- * them in table order and prints the totals. RunTests first places the process in a kill-on-close
- * job. It also records the running case's name and whether that case runs alone, both of which
- * skip reads.
+ * them in table order and prints the totals. Before a run, RunTests places the process in a
+ * kill-on-close job. It also records the running case's name and whether that case runs alone,
+ * both of which skip reads.
+ *
+ * The command line of a test program:
+ *   prog                        runs every case
+ *   prog dialog files           runs the named cases
+ *   prog --except dialog files  runs every case but the named ones
+ *   prog --list                 prints the names of the cases and runs none
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -13,6 +19,7 @@
 
 static int passed, failed;
 static const char *currentCase;
+// Set when the command line gives one case name and no more.
 static bool aloneInRun;
 
 void ok_(const char *file, int line, bool condition, const char *format, ...)
@@ -60,13 +67,32 @@
     // The handle stays open until the process ends, and the job's processes with it.
 }
 
-static bool Excepted(const char *name, int argc, char **argv)
+// What the command line asks for: the named cases, or with except every case but those.
+// Without names it asks for every case.
+struct Selection {
+    bool except;
+    char **names;
+    int nameCount;
+};
+
+static Selection ReadSelection(int argc, char **argv)
 {
-    // The names to leave out start after "--except" in argv[1].
-    for (int i = 2; i < argc; i++)
-        if (!strcmp(argv[i], name))
-            return true;
-    return false;
+    Selection selection = {};
+    selection.except = argc > 1 && !strcmp(argv[1], "--except");
+    int first = selection.except ? 2 : 1;
+    selection.names = argv + first;
+    selection.nameCount = argc > first ? argc - first : 0;
+    return selection;
+}
+
+static bool Selected(const Selection &selection, const char *name)
+{
+    if (selection.nameCount == 0)
+        return true;
+    for (int i = 0; i < selection.nameCount; i++)
+        if (!strcmp(selection.names[i], name))
+            return !selection.except;
+    return selection.except;
 }
 
 static bool Known(const char *name, const TestCase *tests, int count)
@@ -77,19 +103,29 @@
     return false;
 }
 
+static int ListCases(const TestCase *tests, int count)
+{
+    for (int i = 0; i < count; i++)
+        printf("%s\n", tests[i].name);
+    return 0;
+}
+
 int RunTests(int argc, char **argv, const TestCase *tests, int count)
 {
+    // With more arguments "--list" is taken for a case name, and fails as one that matches no case.
+    if (argc == 2 && !strcmp(argv[1], "--list"))
+        return ListCases(tests, count);
     EndDescendantsWithRun();
-    // With no arguments every case runs. "prog dialog" runs only that case. "prog --except dialog"
-    // runs all the others, and a name after "--except" that matches no case counts as a failure.
-    bool except = argc > 1 && !strcmp(argv[1], "--except");
-    const char *only = argc > 1 && !except ? argv[1] : NULL;
-    aloneInRun = only != NULL;
-    for (int i = 2; except && i < argc; i++)
-        ok(Known(argv[i], tests, count), "no case named '%s' to leave out", argv[i]);
+    Selection selection = ReadSelection(argc, argv);
+    bool named = selection.nameCount > 0 && !selection.except;
+    // Counts names, not cases that run: a skip must not hide the failure of a wrong name beside it.
+    aloneInRun = named && selection.nameCount == 1;
+    for (int i = 0; i < selection.nameCount; i++)
+        ok(Known(selection.names[i], tests, count), "no case named '%s'%s", selection.names[i],
+           named ? "" : " to leave out");
     int ran = 0;
     for (int i = 0; i < count; i++) {
-        if ((only && strcmp(only, tests[i].name)) || (except && Excepted(tests[i].name, argc, argv)))
+        if (!Selected(selection, tests[i].name))
             continue;
         printf("%s\n", tests[i].name);
         fflush(stdout);
@@ -97,8 +133,9 @@
         tests[i].run();
         ran++;
     }
-    // Fails if an argv[1] name matches no case, and also if every case was excepted.
-    ok(ran > 0, "no case named '%s'", only ? only : "");
+    // A named run has checked its names above. Any other run fails if every case was excepted.
+    if (!named)
+        ok(ran > 0, "no case is left to run");
     printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
